The recorded game test covers one way for a game to end: the last life is lost and KONIEC is pressed. A record file can also say that a game was left through the pause menu or closed with its window, and this test plays neither. A teacher reading the records relies on those endings to tell an abandoned game from a finished one. Please cover both: a game left from the pause menu, and a game whose window closes during the second level after a first level won. Check the recorded ending, points and lives. The existing checks should stay.

The opening comment describes one scripted game: a level won, a wrong sum, a restart and a game over. That script finishes by clicking KONIEC on a result box, waiting for the high-score screen and closing the window there. By then the game itself is over, so closing the window only ends the program. The record format, however, has four values for how a game ends: "completed", "lost", "left" and "closed". Two of them, "left" and "closed", describe a game broken off in the middle, and this script does not reach either.

These two endings deserve a whole played game because they depend on different moments. Leaving goes through the pause menu, and the game reports it to its observer while the program keeps running. Closing is documented on PlayRecorder's destructor: a game still going when the program ends is recorded as "closed", with the points it had when its last level began. So the second ending may be written only when the recorder is destroyed, and a test has to let that happen before it reads the files.

The present test already has the right order for this. It creates the records folder, opens a block with the writer and the recorder, plays the game inside it, and calls readRecords after the block has closed. Copying that set-up into two more tests would triple the part where a mistake is easiest to make, for example reading while the writer still has lines queued. I therefore move it into one helper, recordsOf, which owns the folder, both objects, the call to play and the reading back.

The helper takes a function that fills in a Script, rather than a finished Script. With a captureless lambda, the existing scripted steps keep their place and indentation, and what differs between the tests is exactly what stands in the lambda. Passing a finished Script would work too, but the long first script would have to be moved out of its block for no gain in clarity. I include `<functional>` directly, because the helper's signature names std::function.

Moving the set-up changes one assertion's form. The readRecords check is an ASSERT_TRUE in the test body, and gtest's fatal assertions need a function returning void, while recordsOf returns the RecordSet. It becomes EXPECT_TRUE and prints the reader's English error text. An unreadable folder still fails the test, and the loop that follows is safe on an empty set. The local string `trace` in the present set-up goes away as well, since the trace check at the end reads debug.txt directly from the folder.

For the first new case, the script starts a game, posts Escape once the level shows, and clicks the pause menu's quit entry. The figure has not moved, so no token is collected. The records should be "start 1 lives 3" followed by "end left score 0 lives 3". The script then waits for the title and closes the window there. Requiring exactly two records also pins down that this later close adds no second ending to a game that is already over.

For the second case, I want points on the board, because a score of 0 would pass even if the recorder lost the score. The first level is 3 + 4 with 7 on the board. Two digits at 5 points, a sign at 15 and a level at 50 give 75. The script wins it, presses DALEJ, and closes the window while level 2 shows. The expected last line is "end closed score 75 lives 3", after the start and sum of level 1 and the start of level 2, so four records in all.

The moment of closing needs care. The script waits until the play screen shows and then lets one more frame run before the close request, so the start of level 2 should already be recorded. I check that start explicitly as the third record. If the close came too early, the count would fail and show where the problem lies, instead of leaving only a puzzling score. No key is pressed in level 2, so the points at its start and at the close are the same, whichever of the two the ending takes.

I considered putting both endings into one program run, with the second game started from the title after the first is left. That would bring in an ordering problem: the reader sorts by file name, and a file's name begins with the time to the second, then continues with the computer, the process and random letters. Two quick headless games could begin in the same second and come back in either order. One game per test avoids this, and each failure names a single ending.

The two new tests assert the size of the record list before indexing it, so a missing record stops the test cleanly instead of reading past the end. In the first test, the checks on the file count, the empty notes and the child's name being absent from the trace stay as they are. The opening comment mentions only the game over today, so I extend it with the two other endings. This touches test code alone, and the records the game writes do not change.

@@ -1,12 +1,15 @@
 // A scripted game through the headless back end leaves its records: a level won, a wrong sum, a
 // restart from the pause menu and a game over, in the order played, with the game's own trace
-// untouched by them.
+// untouched by them. A game left from the pause menu and one whose window closes in the middle of
+// a level leave records that end "left" and "closed".
 #include "records/play_recorder.h"
 #include "records/record_reader.h"
 #include "support/test_game.h"
 #include "support/test_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace replay;
 using namespace testing_support;
@@ -33,15 +36,11 @@
     return "?";
 }
 
-}  // namespace
-
-TEST(RecordedGame, EveryLevelSumRestartAndTheEndInTheOrderPlayed) {
-    TestGame game;
-    writeLevel(game.dir, 1, sumLevel(3, kTokenPlus, 4, 7));
-    writeLevel(game.dir, 2, sumLevel(3, kTokenTimes, 4, 7));  // 3 * 4 is not 7
+// Plays the script that `writeScript` fills in, with a recorder listening, and reads back the
+// records the game left.
+records::RecordSet recordsOf(TestGame& game, const std::function<void(Script&)>& writeScript) {
     // The writer is given this folder, so it is created before the writer is made.
     std::filesystem::create_directory(game.dir.path() / "records");
-    std::string trace;
     {
         records::RecordWriter writer(game.dir.path() / "records", lvl::Language::English);
         records::PlayRecorder recorder(writer, "Ania", "");
@@ -49,6 +48,22 @@
         // played to its end within it.
         game.app->playObserver = &recorder;
         Script script;
+        writeScript(script);
+        EXPECT_EQ(play(game, script), 0);
+    }
+    records::RecordSet set;
+    lvl::Text error;
+    EXPECT_TRUE(records::readRecords(game.dir.path(), set, error)) << error.en;
+    return set;
+}
+
+}  // namespace
+
+TEST(RecordedGame, EveryLevelSumRestartAndTheEndInTheOrderPlayed) {
+    TestGame game;
+    writeLevel(game.dir, 1, sumLevel(3, kTokenPlus, 4, 7));
+    writeLevel(game.dir, 2, sumLevel(3, kTokenTimes, 4, 7));  // 3 * 4 is not 7
+    const records::RecordSet set = recordsOf(game, [](Script& script) {
         script.startGame().playLevel();
         script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
         script.playLevel();
@@ -63,11 +78,7 @@
         // lives 0".
         script.click("KONIEC", kBoxButton, kHoverGameOver, showing(Screen::Result));
         script.then("name entry", showing(Screen::HighScores), [](Game&) {}).closeWindow();
-        EXPECT_EQ(play(game, script), 0);
-    }
-    records::RecordSet set;
-    lvl::Text error;
-    ASSERT_TRUE(records::readRecords(game.dir.path(), set, error));
+    });
     std::vector<std::string> played;
     for (const records::Record& r : set.records) {
         played.push_back(shown(r));
@@ -92,3 +103,31 @@
     // The child's name goes only into the records; the game's own trace must not contain it.
     EXPECT_EQ(game.dir.read("debug.txt").find("Ania"), std::string::npos);
 }
+
+TEST(RecordedGame, AGameLeftFromThePauseMenuEndsLeft) {
+    TestGame game;
+    writeLevel(game.dir, 1, sumLevel(3, kTokenPlus, 4, 7));
+    const records::RecordSet set = recordsOf(game, [](Script& script) {
+        script.startGame().then("pause", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+        script.click("quit", kQuitEntry, kHoverQuit, showing(Screen::Pause));
+        script.then("title", showing(Screen::Title), [](Game&) {}).closeWindow();
+    });
+    // The window closed later, on the title, adds no second end.
+    ASSERT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(shown(set.records[0]), "start 1 lives 3");
+    EXPECT_EQ(shown(set.records[1]), "end left score 0 lives 3");
+}
+
+TEST(RecordedGame, AGameWhoseWindowClosesEndsClosedWithItsPoints) {
+    TestGame game;
+    writeLevels(game.dir, 7, 2);
+    const records::RecordSet set = recordsOf(game, [](Script& script) {
+        script.startGame().playLevel();
+        script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+        script.then("second level", showing(Screen::Play), [](Game&) {}).nextFrame().closeWindow();
+    });
+    // Level 1 gives 25 points for 3+4 and 50 for the level; nothing is taken on level 2.
+    ASSERT_EQ(set.records.size(), 4u);
+    EXPECT_EQ(shown(set.records[2]), "start 2 lives 3");
+    EXPECT_EQ(shown(set.records[3]), "end closed score 75 lives 3");
+}
